The reminder dialog's tests check that Ok with the box ticked switches the reminder off, but they do not check what the dialog must leave alone. A dialog that wiped the stored date of the last back-up, or cleared another system code, would still pass. The tests also never read the text in the reminder box, and do not cover leaving the screen without Ok or clearing the tick again before Ok. Please cover these cases, with and without a stored date for the text, because a lost date or a reminder silenced by mistake hides an overdue back-up.

The tests for Ok look at the two places where the choice is kept: pv().backupwarning and the BK flag in VELPM. With the box ticked both must be false, and with it clear both must be true. That proves that the choice arrives, but it says nothing about the rest of the table. VELPM holds the register's other settings too, and the BK row itself carries a second value: its flag says whether to warn, and its text is the date of the last back-up.

Take a concrete case. The BK row has its flag on and the text 01/12/2026, the user ticks the box and presses Ok. Suppose the dialog rewrote the whole row and left the text blank. Under the present checks result() is Accepted, backupwarning is false and the BK flag is false, so the test passes although the date is gone. With a check on the text, the comparison is between an empty string and 01/12/2026, and it fails as it should.

The same reasoning applies to neighbouring codes. SetUp writes only the BK flag, so there is no other row in the table that a careless write could damage. I turn on the AI flag there as well, which is the register's setting for automatic vehicle codes, and the test with the ticked box then expects it to be still true. If the dialog addressed the wrong rows and cleared AI along with BK, the present checks would not notice, and this one would.

I keep the date out of SetUp. An empty last back-up means that no back-up was ever made, and a table that always held a date would contradict the tests that open the screen without one. Instead the fixture gets a small helper that stores the date and returns it, so a test can pass the same value to the screen in one expression. The existing tests for Ok keep their inputs, and therefore everything they cover today.

Reading the date back needs some care. VELPM is a table with fixed-width character fields, and Record::text is documented to return such values padded, so GETDESCBYREF may well return trailing blanks. I trim the value before comparing it, which makes the check hold whether the blanks are there or not. The test also asserts that the date is in the row before the click; otherwise a failed set-up would look like a fault in the dialog.

The reminder box is found by its object name and checked only for being read-only. Its content matters more to the user, and an empty box would pass today. reminderText() is a static function, so testing its result does not show that the screen displays it. I add a check that the undated screen starts with "This project has not been backed up." and a separate test in which the stored date is given and the box must start with "This project has not been backed up since 01/12/2026."

I compare only the opening sentence in the box, not the whole text. reminderText() separates its paragraphs with "\r\n", while QPlainTextEdit returns plain "\n" from toPlainText(), so a direct comparison with the function's result would fail for a reason that has nothing to do with the dialog. The opening sentence is also the only part that depends on the date. The full stop directly after "backed up" in the undated check matters, because it excludes a dangling "since".

Two ways through the dialog have no test yet. The first is changing one's mind: tick the box, clear it, press Ok. If the tick were acted on at once instead of when Ok is pressed, a test that never ticks the box could not show it. The new test sets the box to true and then to false before the click, and expects Accepted with backupwarning and the BK flag both still true.

The second is leaving without Ok. A Screen has no window controls unless asked for, but it is a QDialog, and Escape on a QDialog ends in reject(). A tick that was never confirmed should change nothing. The test calls reject() directly instead of sending a key, since the outcome is what I want to pin down, and a key press would add a dependence on focus and activation.

In that test the check on result() is the weakest one, because a QDialog starts with a result equal to Rejected. The checks that count are that backupwarning and the BK flag are still true and that the date is still in the row. WARNBACK declares a single private confirm() and no reject() of its own, so the choice is probably written only through Ok. I rely on that for this expectation.

Nothing in the dialog has to change for this, and no existing check is removed or relaxed. The comment at the top of the file describes what SetUp prepares, so it has to mention the AI flag and the stored date too. Otherwise a reader would wonder why a test of the back-up reminder touches an unrelated code.

@@ -2,7 +2,8 @@
  * Exercises the back-up reminder dialog against a VELPM table created in a temporary folder. Each
  * test that opens a screen hands it that table, and the Ok tests then look at both places where
  * the choice is kept: backupwarning in memory and the BK flag in the table. SetUp turns both on,
- * so finding them off proves that the dialog cleared them.
+ * so finding them off proves that the dialog cleared them. SetUp also turns on the flag of another
+ * code, AI, and some tests store a last back-up date in the BK row: the dialog must change neither.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -30,11 +31,22 @@
         velpm = createTableFile(tablePath(folder(QStringLiteral("reg")), QStringLiteral("VELPM")),
                                 schema::registerTable(QStringLiteral("VELPM")).def());
         SETFLAGBYREF(*velpm, "0", "BK", true);
+        SETFLAGBYREF(*velpm, "0", "AI", true);
         pv().backupwarning = true;
     }
     // Kept in the fixture so that it outlives the screens, which are locals of the tests and take
     // it by reference.
     std::unique_ptr<Table> velpm;
+
+    const QString lastBackup = QStringLiteral("01/12/2026");
+    // Puts lastBackup in the text of the BK row, beside the flag, and returns it for the screen.
+    QString storeLastBackup()
+    {
+        SETDESCBYREF(*velpm, "0", "BK", lastBackup);
+        return lastBackup;
+    }
+    // Trimmed, because a character field may come back padded to its width.
+    QString storedLastBackup() { return GETDESCBYREF(*velpm, "0", "BK").trimmed(); }
 };
 
 TEST_F(WarnbackTest, TextSaysSinceWhenWhenADateIsStored)
@@ -64,6 +76,18 @@
     auto* text = screen.findChild<QPlainTextEdit*>(QStringLiteral("reminder"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("This project has not been backed up.")));
+}
+
+TEST_F(WarnbackTest, ShowsTheStoredDateInTheReminder)
+{
+    WARNBACK screen(*velpm, storeLastBackup());
+    screen.show();
+    auto* text = screen.findChild<QPlainTextEdit*>(QStringLiteral("reminder"));
+    ASSERT_NE(text, nullptr);
+    // Only the opening is compared: the box gives its line ends back as \n, not \r\n.
+    EXPECT_TRUE(
+        text->toPlainText().startsWith(QStringLiteral("This project has not been backed up since 01/12/2026.")));
 }
 
 TEST_F(WarnbackTest, OkWithTheBoxTickedSwitchesTheReminderOff)
@@ -74,6 +98,18 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_FALSE(pv().backupwarning);
     EXPECT_FALSE(GETFLAGBYREF(*velpm, "0", "BK"));
+    EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "AI"));
+}
+
+TEST_F(WarnbackTest, SwitchingTheReminderOffKeepsTheLastBackupDate)
+{
+    WARNBACK screen(*velpm, storeLastBackup());
+    ASSERT_EQ(storedLastBackup(), lastBackup);
+    screen.dontShowAgain()->setChecked(true);
+    screen.okButton()->click();
+    EXPECT_FALSE(pv().backupwarning);
+    EXPECT_FALSE(GETFLAGBYREF(*velpm, "0", "BK"));
+    EXPECT_EQ(storedLastBackup(), lastBackup);
 }
 
 TEST_F(WarnbackTest, OkWithTheBoxClearKeepsTheReminder)
@@ -83,6 +119,29 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_TRUE(pv().backupwarning);
     EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "BK"));
+}
+
+TEST_F(WarnbackTest, OkWithTheTickTakenBackKeepsTheReminder)
+{
+    WARNBACK screen(*velpm, QString());
+    screen.dontShowAgain()->setChecked(true);
+    screen.dontShowAgain()->setChecked(false);
+    screen.okButton()->click();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_TRUE(pv().backupwarning);
+    EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "BK"));
+}
+
+TEST_F(WarnbackTest, LeavingWithoutOkIgnoresTheTick)
+{
+    WARNBACK screen(*velpm, storeLastBackup());
+    screen.dontShowAgain()->setChecked(true);
+    // What Escape comes to in a QDialog.
+    screen.reject();
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_TRUE(pv().backupwarning);
+    EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "BK"));
+    EXPECT_EQ(storedLastBackup(), lastBackup);
 }
 
 TEST_F(WarnbackTest, AltDTicksTheBox)
